The preset response goes wrong at edge frequencies. A filter at or above half the sample rate acts at a mirrored, audible frequency or turns the response into NaN. A filter at 0 Hz, or a bandwidth in octaves just below half the sample rate, can also give NaN. Frequencies above half the sample rate get mirrored values, a graphic point at 0 Hz gives NaN below the next point, and a step in the graphic curve answers the earlier gain at its own frequency instead of the later one. These cases should give sensible finite gains, because a fit follows this response.

`CookbookMagnitudeDb` builds a section with `CookbookSection` and evaluates it at the cosine of the requested frequency, without first checking where either frequency lies. The cookbook formulas only describe a filter strictly between 0 Hz and half the sample rate. A preset file is free text from another program, so a filter at 30000 Hz in a file meant for 44100 Hz is easy to imagine. Perhaps the parser rejects some of these values, which should be checked, but this function is also called directly and takes any sample rate.

Take a peak of +6 dB with `Q` set, at 30000 Hz and 44100 Hz. Its angular frequency is beyond π, so its sine `s` is negative, and `alpha = s / (2.0L * Filter.Q)` becomes negative too. The cosine is the same as for 14100 Hz. The negative `alpha` swaps the outer coefficients, which does not change their magnitude. The result is a full +6 dB peak at 14100 Hz, a frequency that the preset never mentions.

The form for `Filter.Octaves` fails differently, because it divides by `s`. At exactly half the sample rate `s` is zero or a tiny rounding residue, so the argument of `Extended::Sinh` is enormous and the result overflows to infinity. `alpha` is then infinite, and the squared magnitudes subtract infinities from each other. The ratio `n / d` is NaN, and so is every total that includes this filter. At 0 Hz, `w0 / s` is already 0 / 0.

For these filters I want an answer that follows from what the filter means, not an arbitrary one. If a filter lies at or above half the sample rate, the whole band is below it. A peak then contributes 0 dB, a high shelf contributes 0 dB, and a low shelf applies its full `GainDb` everywhere. If the filter is at 0 Hz or lower, the band is above it, and the two shelves change roles. One small helper, `SideGainDb`, answers both cases from the filter type and a side.

The obvious alternative is to clamp the filter's frequency to just below half the sample rate and still compute a section. I reject it because the clamped value is exactly where the bandwidth form misbehaves, and because the choice of how far below would change the result. Dropping such filters entirely is also wrong, since a low shelf above the band really does raise or lower the whole band.

The frequency being evaluated has the same problem. The response of a digital section is symmetric about half the sample rate, and the cosine simply repeats. The default grid runs up to 20000 Hz, and `TargetResponseDb` is given the file's sample rate by the fit, so a rate of 32000 Hz puts grid points beyond 16000 Hz. With a +6 dB peak at 12000 Hz, the value at 20000 Hz is currently +6 dB, because 20000 Hz mirrors to 12000 Hz.

At half the sample rate, the cookbook sections reach exactly the gain of the filter's upper side: 0 dB for a peak or a low shelf, and `GainDb` for a high shelf. So `SideGainDb` with `Above` set to true serves here as well, and it continues the response without a jump. In the 32000 Hz example, 20000 Hz now gives 0 dB. Using the known value also avoids dividing two very small numbers when the filter itself sits close to half the sample rate.

The check on the filter's frequency has to come before the check on the evaluated frequency. A low shelf above the band must stay at its full gain even when the caller asks for a frequency above half the sample rate, otherwise a constant contribution would suddenly drop to zero. Within the valid range neither check applies, and the section and the cosine are computed as before.

One case remains inside the valid range. Just below half the sample rate `s` is positive but very small, so the argument of `Sinh` can still overflow. A two-octave peak at 23999.5 Hz with a sample rate of 48000 Hz has an argument of roughly 33000, which is beyond the range of `long double`, and the response is NaN. I move the expression into `BandwidthAlpha` and limit the argument to 5000.

The limit does not distort ordinary filters. With an argument near 5000, `alpha` is so large that the added 1 in the outer coefficients is lost to rounding, and `alpha` cancels out of the ratio. A peak then gives its full gain through the interior of the band, and this is also what the formula tends to as the argument grows. In the example, a +6 dB peak gives about +6 dB at 1000 Hz instead of NaN. The square of e^5000 is about 10^4343, which still fits in `long double`. Below the limit the argument is evaluated in the same order as now, so the bits stay the same.

`GraphicGainDb` has its own edge at 0 Hz. If the curve starts with 0 dB at 0 Hz and continues with 3 dB at 100 Hz, a query at 50 Hz divides by `a.Frequency`, which is zero. Both logarithms are infinite and `t` is NaN. On a logarithmic axis, every positive frequency is infinitely far above 0 Hz, so `t` tends to 1 as the lower point approaches it. Answering `b.GainDb`, here 3 dB, is therefore the limit of the interpolation, and it also fits the way the curve holds its ends. A query at exactly 0 Hz still gets the gain of the point at 0 Hz.

The step case is subtler. The present comment promises the later gain when two points share a frequency, but the search stops at the first point that is not below `Frequency`, so `b` is the earlier of the two and `a` lies strictly below it. The condition `b.Frequency <= a.Frequency` therefore never holds. With 0 dB at 100 Hz, 0 dB and then 6 dB at 1000 Hz, and 6 dB at 10000 Hz, a query at 1000 Hz gives 0 dB instead of 6 dB.

I let the search pass all points at or below `Frequency`, which makes `a` the last point with that frequency, and I return its gain directly on an exact match. The front check has to become a strict comparison, because otherwise a step at the first frequency would still answer the earlier gain. The search still ends in bounds, since `Frequency` is below the last point's frequency at that stage. `b` is now always strictly above `a`, so the logarithm in the denominator is never zero and the old condition is no longer needed.

Tests should pin down the three filter types at, above and below the valid range, including the peak at 30000 Hz read at 14100 Hz. They should also cover the 32000 Hz case, the two-octave peak at 23999.5 Hz, the graphic point at 0 Hz, and steps at the first frequency and in the middle of the curve. The known uses at 48000 Hz, such as a high shelf read at 23999 Hz, are inside the valid range and keep their path through the section. Exact hits on a graphic point now skip the logarithms, so, except at a step or at the point after one at 0 Hz, they can differ from today's value only by rounding.

@@ -2,6 +2,9 @@
  * Computes the magnitude a preset asks for. Each filter becomes cookbook biquad coefficients, and
  * the squared magnitudes of the numerator and denominator on the unit circle give the filter's dB.
  * These are summed with the preamp and the graphic curve, which is interpolated in log-frequency.
+ * A section is computed only for a filter between 0 Hz and half the sample rate. A filter outside
+ * that range counts as a constant gain, and at or above half the sample rate a section counts with
+ * the gain it reaches there.
  * LogGrid supplies the frequencies a fit compares and their weights. All arithmetic runs in long
  * double through the Extended functions.
  */
@@ -21,12 +24,40 @@
     return Extended::Power(10.0L, static_cast<long double>(GainDb) / 40.0L);
 }
 
+// The gain in dB of Filter on one side of its frequency: far above it (Above is true) or far below
+// it. A peak has no effect on either side. A low shelf applies its whole gain below and none above,
+// and a high shelf does the opposite.
+double SideGainDb(const TPresetFilter& Filter, bool Above)
+{
+    if (Filter.FilterType == TPresetFilterType::pftPeak)
+        return 0.0;
+    if (Filter.FilterType == TPresetFilterType::pftLowShelf)
+        return Above ? 0.0 : Filter.GainDb;
+    return Above ? Filter.GainDb : 0.0;
+}
+
+// The largest argument BandwidthAlpha gives to Sinh. The square of e^5000 is about 10^4343, which
+// long double still holds (its largest value is about 10^4932), so the squared magnitudes stay
+// finite.
+constexpr long double kSinhLimit = 5000.0L;
+
+// The cookbook's alpha for a bandwidth in octaves, where s = sin w0 is positive. Just below half the
+// sample rate s is close to zero and w0 / s grows without bound, so the argument of Sinh is limited.
+// At the limit alpha is so large that it cancels out of the ratio of numerator and denominator; a
+// larger one would give the same magnitude.
+long double BandwidthAlpha(double Octaves, long double w0, long double s)
+{
+    const long double x = 0.5L * Extended::Ln2 * Octaves * w0 / s;
+    return s * Extended::Sinh(x < kSinhLimit ? x : kSinhLimit);
+}
+
 struct TSection
 {
     long double B0, B1, B2, A0, A1, A2;
 };
 
-// The cookbook coefficients of Filter (not normalised by A0).
+// The cookbook coefficients of Filter (not normalised by A0). The filter's frequency must lie above
+// 0 Hz and below half of SampleRate, so that w0 is between 0 and π and its sine is positive.
 TSection CookbookSection(const TPresetFilter& Filter, double SampleRate)
 {
     const long double A = Amplitude(Filter.GainDb);
@@ -40,7 +71,7 @@
     if (Filter.Q > 0.0)
         alpha = s / (2.0L * Filter.Q);
     else if (Filter.Octaves > 0.0)
-        alpha = s * Extended::Sinh(0.5L * Extended::Ln2 * Filter.Octaves * w0 / s);
+        alpha = BandwidthAlpha(Filter.Octaves, w0, s);
     else
         alpha = 0.5L * s * Extended::Sqrt((A + 1.0L / A) * (1.0L / Filter.Slope - 1.0L) + 2.0L);
 
@@ -87,6 +118,18 @@
 
 double CookbookMagnitudeDb(const TPresetFilter& Filter, double Frequency, double SampleRate)
 {
+    const double Nyquist = 0.5 * SampleRate;
+    // A filter at or above half the sample rate has no section: the sine of its angular frequency
+    // would be zero or negative, and the filter would act at the mirrored frequency. The whole band
+    // lies below such a filter, so the filter gives the gain of its lower side.
+    if (Filter.Frequency >= Nyquist)
+        return SideGainDb(Filter, false);
+    // In the same way, the whole band lies above a filter at 0 Hz or less. A Frequency at or above
+    // half the sample rate also gets the upper side: a section reaches exactly that gain at half the
+    // sample rate, and beyond it the response would only repeat, mirrored. For example, at a sample
+    // rate of 32000 Hz the value at 20000 Hz would be the one at 12000 Hz.
+    if (Filter.Frequency <= 0.0 || Frequency >= Nyquist)
+        return SideGainDb(Filter, true);
     const TSection k = CookbookSection(Filter, SampleRate);
     const long double c = Cos(2.0L * Extended::Pi * Frequency / SampleRate);
     const long double n = SquaredMagnitude(k.B0, k.B1, k.B2, c);
@@ -100,20 +143,26 @@
 {
     if (Points.empty())
         return 0.0;
-    if (Frequency <= Points.front().Frequency)
+    if (Frequency < Points.front().Frequency)
         return Points.front().GainDb;
     if (Frequency >= Points.back().Frequency)
         return Points.back().GainDb;
-    // Both ends were handled above, so some point has a frequency at or above Frequency and the
-    // search stops before the last index.
+    // Both ends were handled above, so the last point lies above Frequency and the search stops at
+    // its index at the latest. Afterwards a is at or below Frequency and b is above it, so the
+    // logarithm of a ratio of 1 is never divided by.
     std::size_t i = 1;
-    while (Points[i].Frequency < Frequency)
+    while (Points[i].Frequency <= Frequency)
         ++i;
     const TGraphicPoint& a = Points[i - 1];
     const TGraphicPoint& b = Points[i];
-    // Two points at the same frequency form a step: the later gain is answered, and the logarithm
-    // of a ratio of 1 is never divided by.
-    if (b.Frequency <= a.Frequency)
+    // At the frequency of a point, its own gain is answered. Two points at the same frequency form a
+    // step; the search has passed both, so a is the later one.
+    if (Frequency <= a.Frequency)
+        return a.GainDb;
+    // A point at 0 Hz has no place on the logarithmic axis, and t would be infinity divided by
+    // infinity. Every positive frequency is infinitely far above such a point, so t tends to 1 and
+    // the gain of b is held.
+    if (a.Frequency <= 0.0)
         return b.GainDb;
     // t is the position in log-frequency; for example, between 100 Hz at 0 dB and 1000 Hz at 10
     // dB, 316 Hz gives t ≈ 0.5, so about 5 dB.
